The IPv4 settings of a network interface travel in two forms, nested and flat, and the complete field list is written out separately for each. A field added or renamed in one form can easily be missed in the other. The flat items also share one tag space with the interface's own fields, yet those tag numbers sit in separate tables as bare literals, with no check between them. Keep one list of the IPv4 fields for both forms, and make the build fail when two of today's tags on the interface level collide. Tags, names, order and options must stay as they are.

`Lan::Ipv4Address` has two layouts today. `recordLayout` describes it as a nested record, and `flatLayout` describes the same members as items that sit directly on the level of the interface holding them. The flat form exists for peers that know only the older layout, so neither form can be dropped.

Both functions spell out six rows. Member bindings, field kinds, item names, row order and the `reset()` on `dnsServer` are identical. The differences are two numbers: `dnsServer` is at tag 5 in the nested form and 7 in the flat one, and `dnsFromDhcpMethod` is at 6 and 14. Everything else is a second copy that has to be kept in step by hand.

That copy is the first weakness. If someone adds a seventh IPv4 field to `recordLayout` and forgets `flatLayout`, each table is still well formed on its own. Peers that read the nested record get the field, and peers that rely on the flat items silently do not. Nothing in either function relates one table to the other.

The second weakness concerns the tag space. The interface's own rows use 5, 6, 8, 11, 12, 13 and 15 to 19, while the flat IPv4 rows bring 1 to 4, 7 and 14 to the same level. Someone who adds an interface field and looks only at the interface table sees 7 and 14 as free, although both are taken. The layout builders may well check a single table for repeated tags, which still has to be checked, but a clash across the inlined table probably escapes them, and these lines contain no check of their own.

Literals also repeat inside the interface table. `readWith(16)` appears three times and has to match the tag of `ipVersion`, and `fallbackFor(17)` has to match the tag of the nested `ipv4Address` row. The connection exists only in the reader's head, or in the comment above the table.

For the field list I use a variable template, `kIpv4Fields`, parameterised on a small `Ipv4Tags` structure that holds the six tags. `kNestedIpv4Tags` is 1, 2, 3, 4, 5, 6 and `kFlatIpv4Tags` is 1, 2, 3, 4, 7, 14. The record header already uses concepts, so the program is built as C++20, and a plain structure with public members is a valid template parameter there. Each instantiation is its own constexpr array with static storage, which is what a layout needs in order to keep a pointer to its rows.

I considered a function that takes the tags and returns the rows. It would have to return the array by value in some wrapper, or hold a static inside a constexpr function, which C++20 does not allow. The present code hands a plain array to `layoutOf` and `levelOf`, and the template lets me keep doing exactly that. A macro would also remove the copy, but it would hide the rows from tools and fit badly with the rest of this code.

The new structure also forces a decision whenever the list grows. A seventh row needs a tag from `kTags`, so `Ipv4Tags` gets a seventh member. Both constants then need a value for it, because a member left out becomes tag 0, which the record header reserves for steps and memory-only fields. The two constants stand next to each other, so an omission is easy to notice.

For the interface level I give its own eleven tags names in `InterfaceTag`, and the rows use those names. `readWith(kIpVersion)` and `fallbackFor(kIpv4Address)` then say what they refer to, and they follow the row if its constant ever changes. I leave the other layouts alone. Each of them is written once and has a level to itself, so neither weakness applies to them.

The collision check is a `static_assert` in `NetworkInterface::recordLayout`, over the six flat tags and the eleven own ones. It calls `tagsAreDistinct`, a small template that compares every pair. The check does read an explicit list, so whoever adds a tag also has to enter it there. I would rather derive the list from the rows themselves, but that means depending on the internals of `G2RecordField`, and a list directly above the table is a fair price for leaving those alone.

Two inputs show the effect. Take an `Ipv4Address` with one DNS server and `dnsFromDhcpMethod` set to 1. The present nested table places the server list at tag 5 and the method at 6, and the flat one places them at 7 and 14. With the shared list, `kNestedIpv4Tags` gives 5 and 6 and `kFlatIpv4Tags` gives 7 and 14, in the same row order and under the same names, so the archives do not change. Now suppose `externalPort` is moved from 13 to 14 by mistake. Today that is just another literal in the interface table, with nothing beside it to say that the flat form already owns 14. With the check, `kExternalPort` equals `kFlatIpv4Tags.dnsFromDhcpMethod`, `tagsAreDistinct` returns false and the build stops with a message about the collision.

Compatibility is the main constraint, because these tags are a stored and transmitted format. `dnsServer` keeps its `reset()` in both forms, so a read without the item still empties the list. The inline row keeps `noEquality()`, and `ipVersion` keeps `absentAs(0)`. The flat form is still built with `levelOf` and the nested one with `layoutOf<C>`, under the same record name and the same `kConfigRecord` flags. Both functions still return a reference to a function-local static, so callers that pass `flatLayout()` straight to the record reader need no change.

A few smaller points follow. `flatLayout` no longer needs its alias `C`, and leaving it there could draw an unused-typedef warning. The fixed-width and size types now appear directly in this code, so I include their standard headers. The introductory comment speaks of two IPv4 tables, and the comment above `flatLayout` describes a table of its own. Both become wrong and have to be reworded, as does the interface comment that quotes 16 and 17 as literals.

At run time, a test should pin down the tags rather than the mechanism. `G2RecordKit::fieldByTag` on `flatLayout()` should find a field at 7 and at 14 and none at 5 or 6, while `recordLayout()` should find 5 and 6 and none at 7 or 14. A round trip of an interface through an archive, and a flat read of the same bytes, should give equal IPv4 settings. The collision rule needs no run-time test, since the `static_assert` is evaluated in every build.

@@ -1,18 +1,63 @@
 /*
  * Defines how the LAN part of the network settings is copied and how each of its structures maps
- * to numbered, named tags of a G2Archive. Each recordLayout builds a field table at compile time
+ * to numbered, named tags of a G2Archive. Each recordLayout wraps a table built at compile time
  * and returns a reference to a function-local static, so every call yields the same object. The
  * layouts nest: Lan holds a list of NetworkInterface records and two maps, and NetworkInterface
- * refers to the Ipv4Address, Ipv6Address and alias layouts. Ipv4Address has two tables, a nested
- * one and a flat one with different tags, and NetworkInterface binds its ipv4Address member
+ * refers to the Ipv4Address, Ipv6Address and alias layouts. Ipv4Address has one field list with
+ * two sets of tags, nested and flat, and NetworkInterface binds its ipv4Address member
  * through both.
  */
 #include "config/network/NetworkConfig.h"
+
+#include <cstddef>
+#include <cstdint>
+
 #include "config/set/ConfigLayout.h"
 
 namespace Ovix {
 
 using Lan = NetworkConfig::Lan;
+
+namespace {
+
+// The tags of Ipv4Address: as a nested record, and as flat items on the level of a NetworkInterface.
+struct Ipv4Tags {
+    std::uint8_t lanType, ipAddress, gateway, subnetMask, dnsServer, dnsFromDhcpMethod;
+};
+constexpr Ipv4Tags kNestedIpv4Tags = {1, 2, 3, 4, 5, 6};
+constexpr Ipv4Tags kFlatIpv4Tags = {1, 2, 3, 4, 7, 14};
+
+// The fields of Ipv4Address in write order. Both forms use this list and differ only in their tags.
+template <Ipv4Tags kTags>
+constexpr G2RecordField kIpv4Fields[] = {
+    G2RecordKit::uint32<&Lan::Ipv4Address::lanType>(kTags.lanType).named(u"LanType"),
+    G2RecordKit::text<&Lan::Ipv4Address::ipAddress>(kTags.ipAddress).named(u"IpAddress"),
+    G2RecordKit::text<&Lan::Ipv4Address::gateway>(kTags.gateway).named(u"Gateway"),
+    G2RecordKit::text<&Lan::Ipv4Address::subnetMask>(kTags.subnetMask).named(u"SubnetMask"),
+    G2RecordKit::textList<&Lan::Ipv4Address::dnsServer>(kTags.dnsServer).named(u"DnsServer").reset(),
+    G2RecordKit::uint8<&Lan::Ipv4Address::dnsFromDhcpMethod>(kTags.dnsFromDhcpMethod).named(u"DnsFromDhcpMethod"),
+};
+
+// The tags of NetworkInterface's own fields. They share one level with kFlatIpv4Tags, so a new tag
+// must be free in both; add it to the static_assert in NetworkInterface::recordLayout as well.
+namespace InterfaceTag {
+constexpr std::uint8_t kAdslId = 5, kAdslPassword = 6, kUseUPnP = 8;
+constexpr std::uint8_t kUseExternalAddress = 11, kExternalIp = 12, kExternalPort = 13;
+constexpr std::uint8_t kIpVersion = 16, kIpv4Address = 17, kIpv6Address = 18;
+constexpr std::uint8_t kIpv4Aliases = 15, kIpv6Aliases = 19;
+}  // namespace InterfaceTag
+
+template <std::size_t N>
+constexpr bool tagsAreDistinct(const std::uint8_t (&tags)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tags[i] == tags[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs the default constructor first and then the assignment operator. So when other.extendedValid
 // is false, ipVersion, extendedValid, ipv6Address and both alias lists keep their
@@ -45,33 +90,17 @@
 const G2RecordLayout& Lan::Ipv4Address::recordLayout() {
     using C = Lan::Ipv4Address;
     using namespace G2RecordKit;
-    static constexpr G2RecordField kFields[] = {
-        uint32<&C::lanType>(1).named(u"LanType"),
-        text<&C::ipAddress>(2).named(u"IpAddress"),
-        text<&C::gateway>(3).named(u"Gateway"),
-        text<&C::subnetMask>(4).named(u"SubnetMask"),
-        textList<&C::dnsServer>(5).named(u"DnsServer").reset(),
-        uint8<&C::dnsFromDhcpMethod>(6).named(u"DnsFromDhcpMethod"),
-    };
-    static constexpr G2RecordLayout kLayout = layoutOf<C>(u"NetworkConfig::Lan::Ipv4Address", kFields, kConfigRecord);
-    return kLayout;
-}
-
-// Binds the same members as recordLayout, with the same tags 1 to 4, but dnsServer sits at tag 7
-// and dnsFromDhcpMethod at 14 instead of 5 and 6. The table is built with levelOf rather than
-// layoutOf. NetworkInterface reaches it through the inlineRecord entry for ipv4Address.
+    static constexpr G2RecordLayout kLayout =
+        layoutOf<C>(u"NetworkConfig::Lan::Ipv4Address", kIpv4Fields<kNestedIpv4Tags>, kConfigRecord);
+    return kLayout;
+}
+
+// The field list of recordLayout under kFlatIpv4Tags, built with levelOf rather than layoutOf.
+// NetworkInterface reaches it through the inlineRecord entry for ipv4Address.
 const G2RecordLayout& Lan::Ipv4Address::flatLayout() {
-    using C = Lan::Ipv4Address;
-    using namespace G2RecordKit;
-    static constexpr G2RecordField kFields[] = {
-        uint32<&C::lanType>(1).named(u"LanType"),
-        text<&C::ipAddress>(2).named(u"IpAddress"),
-        text<&C::gateway>(3).named(u"Gateway"),
-        text<&C::subnetMask>(4).named(u"SubnetMask"),
-        textList<&C::dnsServer>(7).named(u"DnsServer").reset(),
-        uint8<&C::dnsFromDhcpMethod>(14).named(u"DnsFromDhcpMethod"),
-    };
-    static constexpr G2RecordLayout kLevel = levelOf(u"NetworkConfig::Lan::Ipv4Address", kFields, kConfigRecord);
+    using namespace G2RecordKit;
+    static constexpr G2RecordLayout kLevel =
+        levelOf(u"NetworkConfig::Lan::Ipv4Address", kIpv4Fields<kFlatIpv4Tags>, kConfigRecord);
     return kLevel;
 }
 
@@ -123,22 +152,30 @@
 const G2RecordLayout& Lan::NetworkInterface::recordLayout() {
     using C = Lan::NetworkInterface;
     using namespace G2RecordKit;
-    // ipVersion at tag 16 carries absentAs(0), and the IPv6 record and both alias lists name that
-    // tag through readWith(16). ipv4Address is bound twice: as a nested record at tag 17, and as
-    // an inline entry over flatLayout marked fallbackFor(17) and noEquality.
-    static constexpr G2RecordField kFields[] = {
-        uint8<&C::ipVersion>(16).named(u"IpVersion").absentAs(0),
-        record<&C::ipv4Address>(17).named(u"Ipv4Address"),
-        inlineRecord<&C::ipv4Address>(&Ipv4Address::flatLayout).named(u"Ipv4Address").fallbackFor(17).noEquality(),
-        record<&C::ipv6Address>(18).named(u"Ipv6Address").readWith(16),
-        text<&C::adslId>(5).named(u"AdslId"),
-        text<&C::adslPassword>(6).named(u"AdslPassword"),
-        boolean<&C::useUPnP>(8).named(u"UseUPnP"),
-        boolean<&C::useExternalAddress>(11).named(u"UseExternalAddress"),
-        text<&C::externalIp>(12).named(u"ExternalIp"),
-        uint16<&C::externalPort>(13).named(u"ExternalPort"),
-        records<&C::ipv4Aliases>(15).named(u"Ipv4Aliases").reset().readWith(16),
-        records<&C::ipv6Aliases>(19).named(u"Ipv6Aliases").reset().readWith(16),
+    using namespace InterfaceTag;
+    static_assert(tagsAreDistinct({kFlatIpv4Tags.lanType, kFlatIpv4Tags.ipAddress, kFlatIpv4Tags.gateway,
+                                   kFlatIpv4Tags.subnetMask, kFlatIpv4Tags.dnsServer,
+                                   kFlatIpv4Tags.dnsFromDhcpMethod, kAdslId, kAdslPassword, kUseUPnP,
+                                   kUseExternalAddress, kExternalIp, kExternalPort, kIpVersion, kIpv4Address,
+                                   kIpv6Address, kIpv4Aliases, kIpv6Aliases}),
+                  "a NetworkInterface tag collides with another one or with a flat Ipv4Address tag");
+    // ipVersion carries absentAs(0), and the IPv6 record and both alias lists name its tag through
+    // readWith. ipv4Address is bound twice: as a nested record, and as an inline entry over
+    // flatLayout marked noEquality and fallbackFor the nested record's tag.
+    static constexpr G2RecordField kFields[] = {
+        uint8<&C::ipVersion>(kIpVersion).named(u"IpVersion").absentAs(0),
+        record<&C::ipv4Address>(kIpv4Address).named(u"Ipv4Address"),
+        inlineRecord<&C::ipv4Address>(&Ipv4Address::flatLayout)
+            .named(u"Ipv4Address").fallbackFor(kIpv4Address).noEquality(),
+        record<&C::ipv6Address>(kIpv6Address).named(u"Ipv6Address").readWith(kIpVersion),
+        text<&C::adslId>(kAdslId).named(u"AdslId"),
+        text<&C::adslPassword>(kAdslPassword).named(u"AdslPassword"),
+        boolean<&C::useUPnP>(kUseUPnP).named(u"UseUPnP"),
+        boolean<&C::useExternalAddress>(kUseExternalAddress).named(u"UseExternalAddress"),
+        text<&C::externalIp>(kExternalIp).named(u"ExternalIp"),
+        uint16<&C::externalPort>(kExternalPort).named(u"ExternalPort"),
+        records<&C::ipv4Aliases>(kIpv4Aliases).named(u"Ipv4Aliases").reset().readWith(kIpVersion),
+        records<&C::ipv6Aliases>(kIpv6Aliases).named(u"Ipv6Aliases").reset().readWith(kIpVersion),
     };
     static constexpr G2RecordLayout kLayout =
         layoutOf<C>(u"NetworkConfig::Lan::NetworkInterface", kFields, kConfigRecord);
